When a real merge succeeds but its summary cannot be written to standard output, for example because the disk behind a redirect is full, brambex-cli ends with success and says nothing of the loss. Warn on standard error, and keep the success status.

CheckedOutput only looks at standard output when what was printed is the product of the command. For merge and merge-all without dryRun, printedIsTheProduct is false, so the function returns before it calls StandardOutputProblem. The status is right, because the output folders are the product. The user, however, finds an empty or truncated log and gets no explanation from this check. The reason is available, since StandardOutputProblem flushes the stream and returns a text with the system's reason where there is one.

I separate the two questions that the early return now answers together. A status other than ExitSuccess still returns at once, so a merge that failed or was stopped gets no second message. After a success, standard output is checked for every command, and printedIsTheProduct then decides only how serious a problem is. Returning ExitStopped for a merge as well would be simpler, but a script would then take finished work for a failure and perhaps repeat it. I also don't make the warning depend on quiet: it reports lost output, and the existing error in this function doesn't look at quiet either.

Take a merge whose standard output is on a full disk, where the problem text is "cannot write to standard output: No space left on device". Under the present lines CheckedOutput returns 0 and prints nothing. Under the new lines it prints "brambex-cli: warning: cannot write to standard output: No space left on device; the merge itself succeeded" and still returns 0. A scan with the same output gets "brambex-cli: cannot write to standard output: No space left on device" and status 1, both before and after the change.

A test should pin down the warning together with status 0 for merge and merge-all, and the unchanged error with status 1 for a merge with dryRun. It should also check that a merge with working output gets no warning. The comments that say a real merge is not checked become false, so they have to change too, as does the opening summary of what CheckedOutput may do.

@@ -1,9 +1,9 @@
 /*
  * Runs the program end to end: the arguments are read as UTF-8 and parsed, and a parse error ends
  * with the usage status. Otherwise RunCommand runs one command, and CheckedOutput may turn its
- * success into a failure. RunCommand answers help, version and demo itself, then checks the
- * folder, installs the stop handlers only for merge and merge-all, and builds a TerminalFrontEnd
- * before dispatching.
+ * success into a failure, or after a real merge only warn. RunCommand answers help, version and
+ * demo itself, then checks the folder, installs the stop handlers only for merge and merge-all,
+ * and builds a TerminalFrontEnd before dispatching.
  */
 #include "cli/commands.h"
 
@@ -25,19 +25,25 @@
 namespace {
 
 // A listing, a plan or the help that could not be written is no success. A completed
-// merge is: its product is the output folders, and the summary line only reports it.
+// merge is: its product is the output folders, and the summary line only reports it, so
+// losing that line is worth a warning and no more.
 int CheckedOutput(int status, const CliOptions& options) {
-    // E.g. a scan or a merge dry run is checked; a real merge is not, even if its summary line
-    // could not be printed.
+    // E.g. a scan or a merge dry run fails when its output is lost; a real merge does not.
     bool printedIsTheProduct =
         (options.command != Command::Merge && options.command != Command::MergeAll) ||
         options.dryRun;
     // Only a success is checked again; a failure keeps its own status.
-    if (status != ExitSuccess || !printedIsTheProduct)
+    if (status != ExitSuccess)
         return status;
     const std::string problem = StandardOutputProblem();
     if (problem.empty())
         return status;
+    if (!printedIsTheProduct) {
+        // The status stays a success, so that a script does not repeat a finished merge.
+        std::fprintf(stderr, "brambex-cli: warning: %s; the merge itself succeeded\n",
+                     problem.c_str());
+        return status;
+    }
     std::fprintf(stderr, "brambex-cli: %s\n", problem.c_str());
     return ExitStopped;
 }
